The feed pages' error band, thin progress bar, glyph buttons and spinner take their look once, when they are built. If the user then switches between light and dark or changes the text size while a page exists, the band and the bar keep the colours of the old theme, and the buttons and the spinner keep their old pixel size. These pieces should follow a change of theme or text scale during their lifetime, so that an open page matches the rest of the application. With no such change they should look exactly as they do today.

Each of the four builders reads the application's look only at construction. `feedErrorBand` and `thinProgressBar` bind `s` to `AppTheme::current().scheme`, format two colours into a style sheet and set that string on the widget. After that, the string has no link to the scheme. A new theme can be put in force, but the widget still holds the hex colours of the old one.

The sizes have the same flaw. `feedGlyphButton` calls `scaled(size)` for the icon font and for a fixed square with 16 extra pixels, and the `FeedSpinner` constructor passes `scaled(size)` to `setFixedSize`. `scaled` gives a pixel size for the text scale in force at the time of the call, so the result is frozen at construction.

This matters because the widgets live long. The announcements screen keeps its refresh button, its progress bar and its error band as members, so they are built once and reused. The shared tabs and drop-downs of the application are documented as following a change of theme, and `TextScale::apply` is meant to make open screens follow at once. The feed pieces are therefore the ones that fall out of step.

A concrete case for colours: suppose the light theme is in force, with error container A and text colour B, when the band is built. Its sheet then reads `background: A; color: B`. After a switch to a dark scheme with C and D, the present code leaves the sheet at A and B. With the new code, the next `StyleChange` that reaches the band makes the sheet `background: C; color: D`, with the same radius of 8px and padding of 10px.

A case for sizes: a refresh button is built with size 22 on the news screen. At factor 1, `scaled(22)` is presumably 22, so the square is 38 pixels wide. At a factor of 1.5 `scaled(22)` is probably 33, and the square should be 49. Today it stays at 38. Since `TextScale::apply` says that it rescales every widget with its own font size, the glyph itself probably grows inside a square that does not, which leaves it cramped or cut.

I want one mechanism for all four pieces, because the need is the same: run a small function now, and run it again when the look may have changed. A private `LookFollower`, a `QObject` whose parent is the widget, does this through an event filter. It applies the look in its constructor, so a freshly built widget is complete before the builder returns, as it is now. It is destroyed with the widget, so no caller has to manage it.

The obvious alternative is to override `changeEvent` in a subclass of each widget. That would need three private subclasses, plus a new declaration in the public `FeedSpinner` class, and the header should stay as it is. Another alternative is to have the screens rebuild the pieces after a theme change, but then each screen would have to know about it, and a band showing a message would have to be recreated with its text. The filter keeps the knowledge in the place that chose the colours.

The events that I listen for are `StyleChange`, `PaletteChange`, `FontChange` and `Show`. Setting a new application style sheet sends `StyleChange` to the widgets, and a new palette or font sends the matching change event to the widgets that it affects. `Show` is a backstop for a piece that missed a change while its page was hidden. All of this assumes that the root view puts the new theme in force before it installs the palette and the sheet. That is probably so, but it still has to be checked.

Applying a look triggers the same events again: `setStyleSheet` sends `StyleChange` and `setFont` can send `FontChange`. Without protection the filter could call itself without end, so `run()` returns early while an application is in progress. In addition, `applySheet` compares the new text with `styleSheet()` and sets it only if the two differ. This matters because `Show` and `FontChange` arrive often with nothing changed, and polishing a widget again has a cost.

The band needs one extra step. The theme header warns that a new application sheet puts widget fonts back to what they were when first styled, and I take it that a new sheet on the widget itself may do the same. The band's font is 13 in the Material sense, so I call `TextScale::setFont(band, 13)` after the sheet, and only when the sheet really changed. This avoids calling into `TextScale` from a `FontChange` that `TextScale::apply` itself probably causes.

For the button, the font and the square belong together, so `fitGlyphButton` sets both from one `scaled(size)` value. The glyph text, the tooltip and the accessible name stay outside the follower, because they do not depend on the theme or the scale, and a caller may want to replace the glyph later. One consequence is that a caller who overrides the button's font or fixed size would lose that at the next event. The builder takes the size as a parameter, so I expect no caller to do this, but a quick search is worthwhile.

The spinner's follower sets only its fixed size. If the scale has not changed, `setFixedSize` receives the same values and nothing moves. The timer set up just after it keeps its interval of 40 ms. The bar keeps its fixed height of 4 pixels as well, because that is a hairline and not something that should grow with text.

At the moment of construction nothing should differ. The style sheet strings are the same character for character, and the pixel sizes come from the same expressions. The object names and signatures stay too, so existing lookups by key still work, and callers need no change. The helpers live in an unnamed namespace, which keeps them out of reach of other files.

A test should build a band and a bar under the light theme, put the dark theme in force, install its application style sheet, and expect both widget sheets to hold the dark colours. A second test should build a glyph button and a spinner, apply a larger text factor, and expect the fixed sizes to equal `scaled(size) + 16` and `scaled(size)` at the new factor. It is also worth checking that the band's font keeps its size relative to body text after a theme change, and that sending a `StyleChange` with nothing changed leaves the sheet and the sizes as they are.

@@ -1,7 +1,9 @@
 /*
  * Supplies small building blocks for feed pages: breaking text into lines, themed widgets, a
- * spinner and link opening. The pieces stand alone, except that openWebLink() filters a link and
- * passes it on to openOutsideAddress(), which launches it and reports failure.
+ * spinner and link opening. The error band, the progress bar, the glyph button and the spinner
+ * follow a change of theme or text scale through a LookFollower. The other pieces stand alone,
+ * except that openWebLink() filters a link and passes it on to openOutsideAddress(), which
+ * launches it and reports failure.
  */
 #include "central/ui/feed_widgets.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/snack_bar.h"
 #include "widgets/style_helpers.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -20,7 +23,94 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace rudo {
+
+namespace {
+
+// Applies the look of a widget at once, and again after each event that can come with a new theme
+// or text scale. The widget is its parent, so it is destroyed with the widget.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        run();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        // A hidden widget may have missed a change; it catches up when it is shown.
+        case QEvent::Show:
+            run();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        // Setting a sheet or a font sends the same events again; they must not start a new run.
+        if (m_running)
+            return;
+        m_running = true;
+        m_apply();
+        m_running = false;
+    }
+
+    std::function<void()> m_apply;
+    bool m_running = false;
+};
+
+void followLook(QWidget* widget, std::function<void()> apply)
+{
+    new LookFollower(widget, std::move(apply));
+}
+
+// Sets the sheet only when it differs, because every new sheet polishes the widget again. Yields
+// whether it was set.
+bool applySheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() == sheet)
+        return false;
+    widget->setStyleSheet(sheet);
+    return true;
+}
+
+QString errorBandSheet()
+{
+    const ColorScheme& s = AppTheme::current().scheme;
+    return QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 10px; }")
+        .arg(rgb(s.errorContainer), rgb(s.onErrorContainer));
+}
+
+QString thinBarSheet()
+{
+    const ColorScheme& s = AppTheme::current().scheme;
+    return QStringLiteral("QProgressBar { border: none; background: %1; }"
+                          "QProgressBar::chunk { background: %2; }")
+        .arg(rgb(s.primaryContainer), rgb(s.primary));
+}
+
+// The glyph at its scaled size, in a square with 8 pixels of room on each side.
+void fitGlyphButton(QToolButton* button, int size)
+{
+    const int glyphSize = scaled(size);
+    button->setFont(MaterialIcons::font(glyphSize));
+    button->setFixedSize(glyphSize + 16, glyphSize + 16);
+}
+
+} // namespace
 
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
 {
@@ -52,14 +142,15 @@
 
 QLabel* feedErrorBand(const QString& text, const QString& key, QWidget* parent)
 {
-    const ColorScheme& s = AppTheme::current().scheme;
     auto* band = new QLabel(text, parent);
     band->setObjectName(key);
     band->setTextFormat(Qt::PlainText);
     band->setWordWrap(true);
-    TextScale::setFont(band, 13);
-    band->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 10px; }")
-                            .arg(rgb(s.errorContainer), rgb(s.onErrorContainer)));
+    followLook(band, [band] {
+        // A new sheet can put the font back to an earlier size, so the font is set after it.
+        if (applySheet(band, errorBandSheet()))
+            TextScale::setFont(band, 13);
+    });
     // As high as its text: on a page with nothing else shown it must not fill the page.
     band->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     return band;
@@ -67,15 +158,12 @@
 
 QProgressBar* thinProgressBar(QWidget* parent)
 {
-    const ColorScheme& s = AppTheme::current().scheme;
     auto* bar = new QProgressBar(parent);
     // A minimum and maximum of 0 make Qt show a busy bar instead of a percentage.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setFixedHeight(4);
-    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: %1; }"
-                                      "QProgressBar::chunk { background: %2; }")
-                           .arg(rgb(s.primaryContainer), rgb(s.primary)));
+    followLook(bar, [bar] { applySheet(bar, thinBarSheet()); });
     return bar;
 }
 
@@ -88,15 +176,14 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
-    button->setFont(MaterialIcons::font(scaled(size)));
     button->setText(MaterialIcons::resolve(glyph));
-    button->setFixedSize(scaled(size) + 16, scaled(size) + 16);
+    followLook(button, [button, size] { fitGlyphButton(button, size); });
     return button;
 }
 
 FeedSpinner::FeedSpinner(int size, QWidget* parent) : QWidget(parent)
 {
-    setFixedSize(scaled(size), scaled(size));
+    followLook(this, [this, size] { setFixedSize(scaled(size), scaled(size)); });
     m_timer.setInterval(40);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // 12 degrees every 40 ms makes a full turn in 30 steps, about 1.2 s; the modulo keeps the
